When the layout test for the on-screen controls fails on the bomb button's position, the output is of little help. GoogleTest has no text form for a `Vec2`, so it prints both positions as raw bytes, and three of the position checks have exactly the same wording.

Make the failure output readable. A failed position check should give the actual position, the expected one and the offset between them. The position, scale and edit-mode checks made from opening the layout editor onwards should say which step went wrong. What the test accepts must stay exactly as strict.

The layout test compares positions with `EXPECT_EQ` on the result of `BombLayout()->CurrentPosition()`, which is a `Vec2`. In this program `Vec2` is `glm::vec2`, and the math header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to a dump of the object's bytes. The comparison itself is sound, but when it fails nobody can read where the button ended up without decoding floats by hand.

The second weakness is that the expectation `home + Vec2(-200, 100)` appears three times in identical words: after the drag in edit mode, after the restart, and after leaving without saving. These are three different promises of the layout editor, namely that a drag is followed, that a saved layout is loaded, and that unsaved changes are dropped. Only the line number tells them apart, so a reader of a log has to open the source to learn which promise broke. The two checks on the scale 1.4 have the same problem, although their numbers at least print properly.

I put the position comparison into a small fixture function that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for the vector type, but GoogleTest finds that through the type's own namespace, so I would have to add a function to glm's namespace from a test. A void helper that contains the `EXPECT_EQ` is also possible, but then every failure would report the helper's line instead of the step's line. With an `AssertionResult` the check stays at its step and keeps its line number.

The message also gives the offset, meaning actual minus expected, because this test works with a few distinctive movements. Suppose `home` is (1000, 200) and leaving without saving wrongly keeps the last drag of (100, 0). Today the output is two byte dumps. With the new function it reads "the bomb button is at (900, 300), expected (800, 300), off by (100, 0)". That offset is exactly the drag that should have been discarded, so the cause is nearly named already.

The restart step works the same way. If the stored position is not loaded and the button sits at `home`, the message says it is at (1000, 200), expected (800, 300), off by (200, -100). That is the saved drag with its sign reversed, so it points at a lost save or load. In the last step an offset of (-200, 100) would mean that the reset never reached the shown position. The offset also helps if two positions differ only by rounding, since a small non-zero difference is easier to notice than two nearly equal numbers.

The strictness must not change. The function uses the same `==` on the same two values that `EXPECT_EQ` compares, with no tolerance, and it reads `CurrentPosition()` once, so the value it prints is the value it judged. It goes through `BombLayout()` on each call, which matters because `controls` is filled anew after the restart and a kept pointer would belong to the old runtime. The scale checks remain `EXPECT_FLOAT_EQ`, since that macro already prints both numbers, and they only gain a sentence about their step.

The edit-mode checks print just true or false for an expression, so I give them a sentence too: which button was clicked and what it failed to do. The check that the edit bar has opened stays an `ASSERT_TRUE`, because the rest of the test is pointless without the editor. Each sentence describes the failure itself, so that it reads naturally below GoogleTest's own lines.

No new case is needed to pin this down, because the existing steps already run the function on its success path, and the messages are only built when a check fails. No include has to be added either, since the fixture header brings in GoogleTest and the function needs nothing beyond it and the vector type already in use. The sequence of clicks, drags, saves and the restart stays as it is, so the test exercises the same behaviour as before.

@@ -41,6 +41,18 @@
   // belong to the old runtime.
   MobileInputConfig* BombLayout() const { return controls.bombButton->GetComponent<MobileInputConfig>(); }
 
+  // For use in EXPECT_TRUE. EXPECT_EQ would print each Vec2 as raw bytes; a failure here spells out
+  // both positions and the offset between them. Set beside the drags of the test, the offset tells
+  // which of them was lost or wrongly kept.
+  ::testing::AssertionResult BombIsAt(Vec2 expected) const {
+    const Vec2 actual = BombLayout()->CurrentPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "the bomb button is at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+  }
+
   OnScreenControls controls;
 };
 
@@ -70,37 +82,45 @@
   const Vec2 home = BombLayout()->CurrentPosition();
 
   Click(controls.layoutButton);
-  ASSERT_TRUE(controls.editBar->activeSelf());
-  EXPECT_TRUE(BombLayout()->isEditMode);
+  ASSERT_TRUE(controls.editBar->activeSelf()) << "the Layout button did not open the edit bar";
+  EXPECT_TRUE(BombLayout()->isEditMode)
+      << "the Layout button did not put the bomb button into edit mode";
   Drag(controls.bombButton, {-200, 100});
-  EXPECT_EQ(BombLayout()->CurrentPosition(), home + Vec2(-200, 100));
+  EXPECT_TRUE(BombIsAt(home + Vec2(-200, 100))) << "the drag in edit mode was not followed";
   controls.scaleSlider->setValue(1.4f);  // bound to the control touched last
-  EXPECT_FLOAT_EQ(BombLayout()->CurrentScale(), 1.4f);
+  EXPECT_FLOAT_EQ(BombLayout()->CurrentScale(), 1.4f)
+      << "the scale slider did not size the bomb button, the control touched last";
   Click(controls.saveButton);
   Click(controls.doneButton);
-  EXPECT_FALSE(controls.editBar->activeSelf());
-  EXPECT_FALSE(BombLayout()->isEditMode);
+  EXPECT_FALSE(controls.editBar->activeSelf()) << "the Done button did not close the edit bar";
+  EXPECT_FALSE(BombLayout()->isEditMode)
+      << "the Done button did not take the bomb button out of edit mode";
 
   // The old runtime goes away with the objects built on it, so Build has to refill controls before
   // they are used again.
   Restart();
   controls = OnScreenControls::Build();
-  EXPECT_EQ(BombLayout()->CurrentPosition(), home + Vec2(-200, 100));
-  EXPECT_FLOAT_EQ(BombLayout()->CurrentScale(), 1.4f);
+  EXPECT_TRUE(BombIsAt(home + Vec2(-200, 100)))
+      << "the saved position was not found again after the restart";
+  EXPECT_FLOAT_EQ(BombLayout()->CurrentScale(), 1.4f)
+      << "the saved scale was not found again after the restart";
 
   // Moved again, then left without saving: back where it was saved. Reset, then save: home.
   Frame();
   Click(controls.layoutButton);
   Drag(controls.bombButton, {100, 0});
   Click(controls.doneButton);
-  EXPECT_EQ(BombLayout()->CurrentPosition(), home + Vec2(-200, 100));
+  EXPECT_TRUE(BombIsAt(home + Vec2(-200, 100)))
+      << "leaving without saving did not go back to the saved position";
   Click(controls.layoutButton);
   Click(controls.resetButton);
   Click(controls.saveButton);
   // Saving after the reset replaces the stored offset of (-200, 100), so position and scale are
   // both back at their starting values.
-  EXPECT_EQ(BombLayout()->CurrentPosition(), home);
-  EXPECT_FLOAT_EQ(BombLayout()->CurrentScale(), 1);
+  EXPECT_TRUE(BombIsAt(home))
+      << "reset and save did not bring back the starting position";
+  EXPECT_FLOAT_EQ(BombLayout()->CurrentScale(), 1)
+      << "reset and save did not bring back the starting scale";
 }
 
 }  // namespace
